The failed-load test and the unload test each spell out their own list of checks for an empty vendor database, and the two lists differ. Both should verify the same complete empty state, stated once, so that the two tests cannot drift apart.

Two tests reach the same situation: no vendor table may answer. One gets there because the UUID16 table is missing and the load returns -1, the other because it calls `ovk_vendordb_unload()`. Both check `ovk_vendordb_loaded()`, the address 00:A0:C6:00:00:00 and company 0x4C with identical lines. After that they diverge: the failed-load test checks only `ovk_vendordb_oui_count()`, while the unload test checks UUID 0x180D, appearance 0xC0 and the `uuids` count. Neither list is complete, and a check added to one is easily forgotten in the other.

I put the union of the two lists into a static member of the `VendorDbSynthetic` fixture, next to the `TearDown` that unloads the tables. Both tests use that fixture, so it is the narrowest shared place. Comparing just the loaded flag and the counts would be shorter, but it would lose the lookups, and a lookup that still answers from stale rows is the more serious fault. A macro would keep the line number of the calling test in a failure message. However, each test needs the check once, so the test name already identifies the caller.

The program should pass the wider list as it stands, because the header promises zero counts and empty lookups when nothing is loaded. Take the failed load with the rows 00A0C6 and 004C: today it expects no vendor, no company and an address-block count of 0, and it never asks about 0x180D or 0xC0. With the shared check it also expects `nullptr` for 0x180D, no value for 0xC0 and a `uuids` count of 0. These additions are weak in that test, since its appearance table is empty and its UUID16 table is erased, but they cost nothing.

The unload test gains more. Before unloading, it asserts that 0x180D has a name, and afterwards it checks the `uuids` count but not the address-block count. If an unload left `ovk_vendordb_oui_count()` at 1, the present lines would pass, whereas the shared check fails. The checks that belong to one test, such as the log message about the unreadable table, stay in that test because they say nothing about the empty state.

@@ -87,6 +87,18 @@
 class VendorDbSynthetic : public ::testing::Test {
   protected:
     void TearDown() override { ovk_vendordb_unload(); }
+
+    // The state before a load, after a failed one and after an unload: no lookup answers and the
+    // counts are zero. The keys are those of the rows the calling tests put in their tables.
+    static void expect_nothing_loaded() {
+        EXPECT_EQ(ovk_vendordb_loaded(), 0);
+        EXPECT_EQ(ovk_vendor_mac("00:A0:C6:00:00:00"), nullptr);
+        EXPECT_EQ(ovk_vendor_company(0x4C), nullptr);
+        EXPECT_EQ(ovk_vendor_uuid16(0x180D), nullptr);
+        EXPECT_FALSE(ovk_vendor_appearance(0xC0).has_value());
+        EXPECT_EQ(ovk_vendordb_oui_count(), 0u);
+        EXPECT_EQ(ovk_vendordb_counts().uuids, 0u);
+    }
 };
 
 // Loads the committed tables once for the whole suite. Unloading first is needed because a load
@@ -327,10 +339,7 @@
     MemAssets m("00A0C6\tA\n", "004C\tApple\n", "", "");
     m.files.erase(OVK_VENDOR_FILE_UUID16);
     EXPECT_EQ(ovk_vendordb_load(m.reader()), -1);
-    EXPECT_EQ(ovk_vendordb_loaded(), 0);
-    EXPECT_EQ(ovk_vendor_mac("00:A0:C6:00:00:00"), nullptr);
-    EXPECT_EQ(ovk_vendor_company(0x4C), nullptr);
-    EXPECT_EQ(ovk_vendordb_oui_count(), 0u);
+    expect_nothing_loaded();
     EXPECT_NE(log.text().find("vendor table vendors/bt_uuid16.tsv could not be read"),
               std::string::npos);
     // The appearance table comes after UUID16 and is never asked for.
@@ -357,12 +366,7 @@
     ASSERT_EQ(ovk_vendordb_load(m.reader()), 0);
     ASSERT_NE(ovk_vendor_uuid16(0x180D), nullptr);
     ovk_vendordb_unload();
-    EXPECT_EQ(ovk_vendordb_loaded(), 0);
-    EXPECT_EQ(ovk_vendor_mac("00:A0:C6:00:00:00"), nullptr);
-    EXPECT_EQ(ovk_vendor_company(0x4C), nullptr);
-    EXPECT_EQ(ovk_vendor_uuid16(0x180D), nullptr);
-    EXPECT_FALSE(ovk_vendor_appearance(0xC0).has_value());
-    EXPECT_EQ(ovk_vendordb_counts().uuids, 0u);
+    expect_nothing_loaded();
 }
 
 // ---------------------------------------------------------------- asset reader
